The export text in these tests is hard to trust. Records are built from bare positional numbers, the record without a spectrum is typed out by hand, and only the open test checks where each record starts. The read test gives every record the same times and gain. A reader that kept the first record's values could therefore pass for one that parses the times on the second record's date line. Make each test's records say what is unusual about them, check record positions in the read and failure tests too, and give the second record distinguishable times and gain. Keep every existing check.

The present helper, ArisRecord, is a function that takes a description, two integers and an optional bool, and returns the text of one record. A call such as ArisRecord("first", 256, 1024) says nothing about which number is the stated channel count and which is the number of counts written. That difference is the whole point of the contradictory records, so the reader of a test has to go back to the signature to understand the case. The trailing true in the second record of the read test has the same problem.

The helper also fixes the live time, real time and gain at 300.5, 301.0 and 2.93 for every record it builds. This weakens the read test. Record 1 is read first and leaves g_ReadLiveTime at 300.5. Record 2, whose times sit on the date line, is then expected to give 300.5 as well. The message on that check says it is about the times on the date line itself, but the expected value is the one that is already in the store.

Take a reader that ignores times on the date line and leaves the store alone. With the present lines, reading record 2 leaves 300.5 in g_ReadLiveTime, the check compares 300.5 with 300.5, and the test passes. Whether the real reader clears its times before each read is something I would still have to check. The test should not depend on that detail to mean anything.

With distinct values the case becomes decisive. I give record 2 a live time of 120.5, a real time of 121.0 and a gain of 3.07. The same faulty reader would leave 300.5 where 120.5 is expected and fail. A reader that parses the line gives 120.5 and passes. The numbers keep the same width as the old ones, so the layout of the date line does not change and only the digits differ.

The second weakness is the positions. The open test works out each expected position by searching the finished text for "!----" from marker to marker, inside a lambda, and then looking for the next line feed. That is correct, but it is a small parser inside the test, and no other test repeats it. As a result the text with a record lacking its spectrum, and the text with times on a date line, are opened without any check of where their records were found.

The code that writes the text already knows these positions. When it appends a marker line, the length of the text at that moment is exactly the start of the next line. I therefore want a small builder, ArisExport, which appends records and notes each start as it goes. Any test can then compare positions_ with the builder's list in one line, and the search loop is no longer needed.

The base class fills positions_ with a 0 at index 0, followed by one entry per record. If the builder's list begins with the same 0, the two vectors can be compared directly. That comparison also covers the number of entries, and a mismatch prints both lists. The int64_t element type is the same on both sides, so no cast is needed in the tests.

One risk of letting the writer compute the expectations is that a mistake in the builder could hide behind itself. To guard against that, I keep one literal. The "Export" line takes 8 bytes and the marker line takes 19, so record 1 starts at byte 27, and the open test states that number outright. The existing comment already does this sum, so the new check pins down what the comment only explains.

The record itself becomes a plain struct with named members and defaults, and the tests fill it with designated initializers. SpectrumReader.h includes the span header, so the program is already built as C++20 and this syntax is available. I considered adding more positional parameters for the times and the gain, but a call with seven unnamed arguments would make the first problem worse. Chained setter functions would be readable, but they cost a function per member and give nothing that the named initializers do not.

The defaults describe a consistent record: 16 channels stated, 16 counts written, times on their own line and a spectrum present. A test about the probe or about counting records then names only the description. A test about a contradiction names the two members that disagree. What is unusual in a case stands out because it is the only thing written there.

The record without a spectrum is now typed out as a raw string. With a spectrum member set to false, the builder stops after the times and writes no header, no counts and no closing blank line. With both times set to 1 and the stated count at 1024, the bytes are the same as the hand-written ones. This matters because the case depends on the next marker following at once, so that a search running too far would land on the 600 counts of record 2.

That text gives a second example with numbers. Record 1 starts at byte 27. Its description line takes 13 bytes, its date line 21 and its times line 12, which puts the second marker at byte 73 and the start of record 2 at byte 92. The present test checks only that the open returns 2 and that the reads behave as expected. The new comparison also requires the positions 27 and 92, so a record with no spectrum cannot shift the one after it without being noticed.

Apart from record 2 of the read test, every text the tests write should stay byte for byte as it is. The line-breaking rule for the counts, the blank line after a complete record and the two-space indent of the times therefore move over unchanged. The probe cases need other opening lines, so the builder accepts the preamble as an argument and uses the "Export" line otherwise. The isotope lines sit between two records and go in through a separate call that adds no start.

For record 2 I also check the remark, the real time and the gain, which the present lines check only for record 1. I do not add a check of its start date or start time. All records share one date line, so such a check would have the same flaw that I am removing from the live time. The reported nuclides and the channel count keep their present expectations, and so do the zeros that follow the short third record.

@@ -1,7 +1,9 @@
 // The ARIS text reader on exports written in the test, and its probe of XML sensor events.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "stores/ChartStores.h"
 #include "stores/TextStores.h"
@@ -9,21 +11,58 @@
 
 namespace {
 
-// One record: its marker, description, a date line carrying the times on itself or on the next
-// line, the spectrum header and `counts` counts (channel c holds c + 1), 16 to a line.
-std::string ArisRecord(const std::string& description, int stated, int counts, bool timesOnDateLine = false) {
-  // Live time, real time and the stated channel count. The count is repeated in the spectrum
-  // header and may differ from the number of counts written, which is how the tests build
-  // contradictory records.
-  const std::string times = "300.5 301.0 " + std::to_string(stated);
-  std::string out = "!---- Record ----\r\n" + description + "\r\n";
-  out += timesOnDateLine ? "Mon Jan 05 10:15:30  " + times + "\r\n" : "Mon Jan 05 10:15:30\r\n  " + times + "\r\n";
-  out += "0 0 " + std::to_string(stated) + " 0 2.93\r\n";
-  // A line closes after its 16th count or after the last one, so 600 counts give 37 full lines and
-  // one of 8.
-  for (int c = 0; c < counts; ++c) out += std::to_string(c + 1) + ((c % 16 == 15 || c == counts - 1) ? "\r\n" : " ");
-  return out + "\r\n";
-}
+// One record below its marker: the description, a date line carrying the times on itself or on the
+// next line, the spectrum header and `counts` counts (channel c holds c + 1), 16 to a line. The
+// defaults make a consistent record, so a test names only what is unusual about its own.
+struct ArisRecord {
+  std::string description;
+  // The channel count stated after the times and again in the spectrum header. It may differ from
+  // `counts`, which is how the tests build contradictory records.
+  int stated = 16;
+  int counts = 16;
+  std::string liveTime = "300.5";
+  std::string realTime = "301.0";
+  std::string gain = "2.93";
+  bool timesOnDateLine = false;
+  bool spectrum = true;  // false: the record ends after its times, without a blank line
+
+  std::string Body() const {
+    const std::string times = liveTime + " " + realTime + " " + std::to_string(stated) + "\r\n";
+    std::string out = description + "\r\nMon Jan 05 10:15:30" + (timesOnDateLine ? "  " : "\r\n  ") + times;
+    if (!spectrum) return out;
+    out += "0 0 " + std::to_string(stated) + " 0 " + gain + "\r\n";
+    // A line closes after its 16th count or after the last one, so 600 counts give 37 full lines
+    // and one of 8.
+    for (int c = 0; c < counts; ++c) out += std::to_string(c + 1) + ((c % 16 == 15 || c == counts - 1) ? "\r\n" : " ");
+    return out + "\r\n";
+  }
+};
+
+// An export that notes where each record starts while it is written.
+class ArisExport {
+ public:
+  explicit ArisExport(const std::string& preamble = "Export\r\n") : text_(preamble) {}
+
+  ArisExport& Add(const ArisRecord& record) {
+    text_ += "!---- Record ----\r\n";
+    // A record's position is the start of the line after its marker.
+    starts_.push_back(static_cast<int64_t>(text_.size()));
+    text_ += record.Body();
+    return *this;
+  }
+  // Lines that belong to no record, such as the isotope list.
+  ArisExport& AddLines(const std::string& lines) {
+    text_ += lines;
+    return *this;
+  }
+  const std::string& Text() const { return text_; }
+  // Record r at element r and 0 at element 0, the form of the fixture's positions_.
+  const std::vector<int64_t>& Starts() const { return starts_; }
+
+ private:
+  std::string text_;
+  std::vector<int64_t> starts_{0};
+};
 
 // The "None" entry sits between two real ones to show that it is dropped without ending the list.
 // Co60 carries no activity or threat and must come out as a bare name.
@@ -41,13 +80,14 @@
 class ArisTextTest : public ReaderTestBase<&SpectrumReader::ReadArisText> {};
 
 TEST_F(ArisTextTest, TheProbeWantsAnAscNameOrAnArisSensorEvent) {
-  const std::string text = "Export\r\n" + ArisRecord("first", 16, 16);
+  const std::string text = ArisExport().Add({.description = "first"}).Text();
   EXPECT_TRUE(Claims(Write(text, "a.asc")));
   // The extension is matched without regard to case or trailing blanks.
   EXPECT_TRUE(Claims(Write(text, "a.ASC  ")));
   EXPECT_FALSE(Claims(Write(text, "a.txt")));
-  EXPECT_TRUE(Claims(Write("Export\r\nline 2\r\n" + ArisRecord("x", 16, 16), "b.asc"))) << "a marker on line 3";
-  EXPECT_FALSE(Claims(Write("Export\r\nline 2\r\nline 3\r\n" + ArisRecord("x", 16, 16), "c.asc")));
+  const ArisRecord x{.description = "x"};
+  EXPECT_TRUE(Claims(Write(ArisExport("Export\r\nline 2\r\n").Add(x).Text(), "b.asc"))) << "a marker on line 3";
+  EXPECT_FALSE(Claims(Write(ArisExport("Export\r\nline 2\r\nline 3\r\n").Add(x).Text(), "c.asc")));
 
   struct Case {
     std::string rev, model;
@@ -74,28 +114,21 @@
 TEST_F(ArisTextTest, OpenCountsRecordsAndGathersTheReportedIsotopes) {
   // A planted position makes the clearing done by the open visible further down.
   ASSERT_TRUE(g_TimeSeries.SetGps(kGpsLatitude, 2, 51.5));
-  const std::string text = "Export\r\n" + ArisRecord("first", 16, 16) + kIsotopes + ArisRecord("second", 16, 16) +
-                           ArisRecord("third", 16, 16);
-  ASSERT_EQ(Open(Write(text, "a.asc")), 3);
-  for (int r = 1; r <= 3; ++r) {
-    const size_t marker = [&] {
-      size_t at = 0;
-      // Takes r steps from marker to marker. Searching from at + 1 skips the marker just found and
-      // loses nothing at the start, since the text begins with "Export".
-      for (int k = 0; k < r; ++k) at = text.find("!----", at + 1);
-      return at;
-    }();
-    // A record's position is the start of the line after its marker. For record 1 that is 8 bytes
-    // of "Export" line plus 19 of marker line, so 27.
-    EXPECT_EQ(positions_[r], static_cast<int64_t>(text.find('\n', marker) + 1)) << "record " << r;
-  }
+  ArisExport file;
+  file.Add({.description = "first"}).AddLines(kIsotopes);
+  file.Add({.description = "second"}).Add({.description = "third"});
+  ASSERT_EQ(Open(Write(file.Text(), "a.asc")), 3);
+  EXPECT_EQ(positions_, file.Starts());
+  // Stated outright as a check on the writer too: 8 bytes of "Export" line plus 19 of marker line.
+  EXPECT_EQ(positions_[1], 27);
   EXPECT_EQ(g_TimeSeries.Gps(kGpsLatitude, 2), 0.0);
   EXPECT_EQ(g_ReadAnalysisText,
             "Nuclides Reported in File: \r\nCs137     Activity ( 5 )   Threat = Industrial\r\nCo60");
   EXPECT_EQ(g_ArisShortList, "  Reported in File:   Cs137,  Co60");
 
   // A second spectrum's open leaves the displayed file's list alone.
-  ASSERT_EQ(OpenUnclaimed(Write("Export\r\n" + ArisRecord("other", 16, 16), "b.asc"), READER_OPEN_SECOND), 1);
+  const std::string other = ArisExport().Add({.description = "other"}).Text();
+  ASSERT_EQ(OpenUnclaimed(Write(other, "b.asc"), READER_OPEN_SECOND), 1);
   // The analysis text is reset by either kind of open, while the short list belongs to the
   // displayed file and survives.
   EXPECT_EQ(g_ReadAnalysisText, "");
@@ -105,9 +138,14 @@
 TEST_F(ArisTextTest, RecordsTakeTheirTimesGainCountsAndTheShortListOnRecordTwo) {
   // The first record states fewer channels than it holds, the second has its times on the date
   // line, and the third states more than it holds.
-  const std::string text = "Export\r\n" + ArisRecord("first", 256, 1024) + kIsotopes +
-                           ArisRecord("second", 1024, 1024, true) + ArisRecord("third", 1024, 512);
-  ASSERT_EQ(Open(Write(text, "a.asc")), 3);
+  ArisExport file;
+  file.Add({.description = "first", .stated = 256, .counts = 1024}).AddLines(kIsotopes);
+  // Times and gain of its own, so that values left over from record 1 cannot pass for them.
+  file.Add({.description = "second", .stated = 1024, .counts = 1024, .liveTime = "120.5", .realTime = "121.0",
+            .gain = "3.07", .timesOnDateLine = true});
+  file.Add({.description = "third", .stated = 1024, .counts = 512});
+  ASSERT_EQ(Open(Write(file.Text(), "a.asc")), 3);
+  EXPECT_EQ(positions_, file.Starts());
 
   ASSERT_EQ(Read(1), 1);
   EXPECT_EQ(g_ReadRemark, "first");
@@ -123,7 +161,10 @@
   EXPECT_EQ(g_ReadReportedNuclides, "");
 
   ASSERT_EQ(Read(2), 2);
-  EXPECT_DOUBLE_EQ(g_ReadLiveTime, 300.5) << "the times on the date line itself";
+  EXPECT_EQ(g_ReadRemark, "second");
+  EXPECT_DOUBLE_EQ(g_ReadLiveTime, 120.5) << "the times on the date line itself";
+  EXPECT_DOUBLE_EQ(g_ReadRealTime, 121.0);
+  EXPECT_DOUBLE_EQ(g_ReadCalibCoeffs[3], 3.07);
   EXPECT_EQ(g_ReadChannelCount, 1024);
   EXPECT_EQ(g_ReadReportedNuclides, "  Reported in File:   Cs137,  Co60");
   ASSERT_EQ(Read(2, READER_READ_SECOND), 2);
@@ -140,11 +181,13 @@
 TEST_F(ArisTextTest, ARecordWithoutASpectrumFailsAndAHugeStatedCountIsHeld) {
   // Record 1 has times but no spectrum header, so a search running past the next marker would pick
   // up the 600 counts of record 2.
-  std::string text = "Export\r\n!---- Record ----\r\nno spectrum\r\nMon Jan 05 10:15:30\r\n  1 1 1024\r\n" +
-                     ArisRecord("stated too many", 99999, 600);
+  ArisExport file;
+  file.Add({.description = "no spectrum", .stated = 1024, .liveTime = "1", .realTime = "1", .spectrum = false});
+  file.Add({.description = "stated too many", .stated = 99999, .counts = 600});
   // The open counts markers without checking for a spectrum, so the unreadable record keeps its
   // number.
-  ASSERT_EQ(Open(Write(text, "a.asc")), 2);
+  ASSERT_EQ(Open(Write(file.Text(), "a.asc")), 2);
+  EXPECT_EQ(positions_, file.Starts());
   EXPECT_EQ(Read(1), 0) << "the next record's spectrum is not taken";
   ASSERT_EQ(Read(2), 2);
   EXPECT_EQ(g_ReadChannelCount, kReadChannelCapacity);
